When a bound list changes, a picker with an array data source keeps its selected row number, so the selection can silently land on a different title. If the selected title is still in the new list, it should stay selected wherever it now sits.

At present `updateUsingValue` ends by handing `titles` to `setArray` and does nothing about the selection. `UIPickerView` keeps a selected row per component as a plain index, so the selection follows the position and not the text. With rows ["a", "b", "c"] and row 1 selected, the user sees "b". If the bound list becomes ["x", "a", "b", "c"], row 1 is now "a", although nobody picked it. I want row 2 selected in that case, because "b" has moved there.

The fix belongs in `updateUsingValue`, since the selected title has to be read before `setArray` replaces the rows and looked up again afterwards. Doing it inside the array data source would also affect code that calls `setArray` directly, which is a wider change than I need. I compare against the stored array after the update, so text lists and number lists share one path: [1, 2] with "2" selected, followed by [0, 1, 2], ends on row 2. I select without animation, because the title under the wheel has not changed from the user's point of view. `selectRowInComponentAnimated` does not tell the delegate, so no pick is reported.

Repeated titles need care. For ["a", "a"] with row 1 selected, a plain `indexOfObject` gives 0, so binding the same list again would move the selection. I therefore check the old position first and search for the first equal title only when that position no longer matches. If the title is gone, or the value empties the picker, I select nothing and leave the outcome of the reload alone. A model can also be set as the `UIPickerView`'s data source after the array data source is installed. The selected row then refers to that model's rows, so I read a title only when the array data source is the one in use.

Tests should pin down a title that moves, a number list that grows at the front, a repeated title bound again unchanged, and a selected title that disappears. They should also check that the delegate hears no pick during the update.

@@ -3,7 +3,7 @@
  * data source before the base view initialises. The model setters keep their model weakly and pass
  * it to the UIPickerView. An installed array data source takes both roles on the UIPickerView and
  * blocks setAllFoundationProtocolsTo. updateUsingValue turns a bound list into row titles for the
- * array data source.
+ * array data source, and keeps the selected title selected when the new list still has it.
  */
 #include "VXFCore/Models/VXViews/VXPickerView/VXPickerView.h"
 
@@ -108,6 +108,22 @@
       texts.push_back(NSString::stringWithUTF8String(cast<NSNumber>(number)->stringValue()));
     titles = NSArray::arrayWithObjects(std::move(texts));
   }
+  // The selected title is read while the old rows are still there. When a model has since become the
+  // data source, the selected row is not one of this list's, and the title stays null.
+  id selectedTitle;
+  size_t row = 0;
+  if (pickerView()->dataSource() == automatedArrayDatasource_) {
+    const NSInteger selectedRow = pickerView()->selectedRowInComponent(0);
+    row = selectedRow < 0 ? NSArray::NotFound : static_cast<size_t>(selectedRow);
+    const auto& oldRows = automatedArrayDatasource_->array();
+    if (row < oldRows->count()) selectedTitle = oldRows->objectAtIndex(row);
+  }
   // The null produced for anything else is what setArray receives.
   automatedArrayDatasource_->setArray(titles);
+  if (!selectedTitle) return;
+  // The old position wins when it still has the title, so a repeated title does not move the selection.
+  const auto& newRows = automatedArrayDatasource_->array();
+  if (row >= newRows->count() || !newRows->objectAtIndex(row)->isEqual(selectedTitle.get()))
+    row = newRows->indexOfObject(selectedTitle);
+  if (row != NSArray::NotFound) pickerView()->selectRowInComponentAnimated(static_cast<NSInteger>(row), 0, false);
 }
